The fitting tests leave the optional arguments of `FitOneCurve` and `FitClosestCurve` untested: free ends, covered samples and a precomputed running distance. They also check only one coordinate at each end of a curve, although neighbouring curves share the whole disc there. Please extend the tests so that an end that is not set free keeps the sample's centre and radius, covered samples need not be reached but must still contain the curve, and distances measured once on a longer run give the same fit as distances the fit measures itself. A regression in any of these would otherwise go unnoticed here.

`FatFit.h` gives both fits the same tail of optional parameters: `freeStart`, `freeEnd`, `covered`, `along` and `strayed`. The direct `FitOneCurve` call on the straight taper passes `false, false, nullptr, nullptr, &strayed`, so it exercises `strayed` and leaves the other four at their neutral values. Those four are presumably what `FitSkeleton` relies on when it cuts a path into runs, so a mistake there would surface only indirectly, as an odd figure.

There is a smaller gap in the end checks of the first test. The comment says the ends are the samples' own, so that neighbouring curves can share them, but the assertions compare only `X` at the front and `Y` at the back. Sharing a circle needs all three values of the disc, because a curve with the right abscissa and a wrong radius cannot share its neighbour's circle.

The gentle bend, `Arc(12, 60, 3, 3)`, shows the effect. Its last sample lies at about (11.92, 1.196) with radius 3. A curve ending at (11.5, 1.196) with radius 3 satisfies the present check on `back().Y`, and its end is only about 0.42 from the sample, which is inside the tolerance of 0.6, so the distance check need not catch it either. Comparing the whole disc rejects that curve at once.

I therefore want one small helper, `ExpectSameDisc`, that applies `EXPECT_DOUBLE_EQ` to `X`, `Y` and `R`. It keeps the strictness of the two existing assertions and includes both of them, so no check is lost. The header says the curve keeps the first and the last sample unless they are set free, so equality of the complete disc follows from the contract.

For free ends I run the four combinations of `freeStart` and `freeEnd` on a gentle and a sharper bend, with both fits. Whenever an end is not free, it must equal its sample; in every combination the curve must stay within the tolerance. This catches swapped flags, because with only one end free the other one is still compared.

I deliberately do not assert that a free end moves, or by how much. The header says only that the fit may move it, and the distance depends on how the least squares are set up. An assertion on that would pin an implementation detail that I can only infer, so the test stays with the promise about the fixed end and the tolerance.

Covered samples need a fixture in which the flag decides the outcome. I take a straight run of length 20 with radius 2 and change the radius of the five samples whose centres lie within 1 of the middle. With radius 3.5 they form a bulge, much as a junction's disc would; with radius 0.5 they form a pinch. The two values are equally far from 2, which keeps the cases easy to compare.

The bulge without flags cannot fit at tolerance 0.6. The ends are fixed at radius 2, and some disc of the curve would need a radius of at least 2.9 near the middle. A quadratic that rises that far is still above 2.6 over more than half of the run, where the uncovered samples have radius 2. With the bulge covered, the plain line of radius 2 matches every other sample exactly and lies inside the bulge, so the fit must succeed, and `FitOneCurve` must return two discs because it takes a line wherever one fits.

The pinch tests the other half of the sentence in the header, that the curve must stay inside covered samples. A line of radius 2 reaches 1.5 outside a disc of radius 0.5 at the same centre, and no quadratic can narrow to 1.1 there while staying near radius 2 on both sides. The fit must therefore fail even though the samples are covered. Without this case, an implementation that simply ignored covered samples would pass.

`SlowError` has to know about the flags as well. Today it takes the worst over all samples, so for the covered bulge and the line of radius 2 it gives 1.5, which exceeds 0.6 although the fit is right. With an optional `covered` argument it skips the marked samples and gives 0 for the same line, up to the rounding of its grid. The argument defaults to `nullptr`, so calls with two arguments measure what they measure now. I prefer this to filtering the samples in the test, because the measure then mirrors the parameter of the fits.

For `along`, the documented use is a caller that tries ever longer runs from one start and measures the distance once. The vector may therefore be longer than the run, and a test that passes a vector of exactly matching length would miss a fit that divides by the last value of the vector instead of the last value of the run. I measure one half circle whose disc radius grows from 2 to 3, then fit its first 9, 21 and 41 samples and finally the whole of it, always with the same vector.

The growing radius matters because the distance is taken in (x, y, r). `RunningDistance` sums the square root of the three squared differences from sample to sample and starts at 0, as the header describes. Each fit is made once with this vector and once without it, and the two must agree on whether the run fits, on `strayed` and, when it fits, on the number of discs and on each disc.

I compare those results to within 1e-6 rather than bit for bit. The header does not promise identical bits, and the fit may sum the squares in another order, which could change the last digits. A real misuse of the longer vector would shift the parameters by a large fraction on the short runs, so this slack should not hide it. I also leave a straight taper out of the comparison, since a line and a quadratic are both essentially exact there and the choice between them could hang on rounding.

The rest is small. The flags are `std::uint8_t`, so the file should include `<cstdint>` itself, and the comment at the top should mention the fits' options now that they are part of what is measured. Everything here concerns the tests alone, and each expectation rests on the header's description of the fits and on the geometry of the fixtures.

@@ -1,9 +1,12 @@
 // One run of skeleton samples fitted with one curve: the fewest-circles choice (a line wherever
 // one fits) against the closest one (whichever degree strays least), measured by a slow
-// distance from each sample to the curve; and a closed path fitted whole, its curves balanced.
+// distance from each sample to the curve; the options of those fits (free ends, samples covered
+// by other discs, distances measured beforehand); and a closed path fitted whole, its curves
+// balanced.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -26,11 +29,15 @@
 }
 
 // The largest, over the samples, of the least distance (centres apart plus radii apart) to a
-// disc of the curve, searched on a fine grid of parameters.
-double SlowError(const std::vector<Disc>& samples, const std::vector<Disc>& curve) {
+// disc of the curve, searched on a fine grid of parameters. Samples marked in `covered`, if
+// given, are left out: the curve need not reach them.
+double SlowError(const std::vector<Disc>& samples, const std::vector<Disc>& curve,
+                 const std::vector<std::uint8_t>* covered = nullptr) {
   constexpr int Steps = 4000;
   double worst = 0;
-  for (const Disc& s : samples) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (covered && (*covered)[i]) continue;
+    const Disc& s = samples[i];
     double best = std::numeric_limits<double>::max();
     for (int k = 0; k <= Steps; ++k) {
       const Disc d = At(curve, double(k) / Steps);
@@ -56,6 +63,23 @@
   return out;
 }
 
+// The samples' running distance in (x, y, r) from the first one, summed sample by sample.
+std::vector<double> RunningDistance(const std::vector<Disc>& samples) {
+  std::vector<double> out = {0.0};
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const Disc &a = samples[i - 1], &b = samples[i];
+    const double dx = b.X - a.X, dy = b.Y - a.Y, dr = b.R - a.R;
+    out.push_back(out.back() + std::sqrt(dx * dx + dy * dy + dr * dr));
+  }
+  return out;
+}
+
+void ExpectSameDisc(const Disc& actual, const Disc& expected) {
+  EXPECT_DOUBLE_EQ(actual.X, expected.X);
+  EXPECT_DOUBLE_EQ(actual.Y, expected.Y);
+  EXPECT_DOUBLE_EQ(actual.R, expected.R);
+}
+
 TEST(FromBitmapFitting, ClosestFitTakesAQuadraticOnlyWhereItStraysLess) {
   struct Case {
     const char* Name;
@@ -84,12 +108,41 @@
     EXPECT_EQ(closest.size(), c.ClosestDiscs);
     // The ends are the samples' own, so neighbouring curves can share them.
     for (const auto* curve : {&fewest, &closest}) {
-      EXPECT_DOUBLE_EQ(curve->front().X, c.Samples.front().X);
-      EXPECT_DOUBLE_EQ(curve->back().Y, c.Samples.back().Y);
+      ExpectSameDisc(curve->front(), c.Samples.front());
+      ExpectSameDisc(curve->back(), c.Samples.back());
       EXPECT_LE(SlowError(c.Samples, *curve), c.Tolerance + 1e-9);
     }
     if (c.ClosestDiscs > c.FewestDiscs) {
       EXPECT_LT(SlowError(c.Samples, closest), 0.5 * SlowError(c.Samples, fewest));
+    }
+  }
+}
+
+TEST(FromBitmapFitting, AnEndNotSetFreeStaysTheSamplesOwn) {
+  struct Case {
+    const char* Name;
+    std::vector<Disc> Samples;
+  };
+  const std::vector<Case> cases = {
+      {"a gentle bend", Arc(12, 60, 3, 3)},
+      {"a sharper bend", Arc(14, 12, 2, 2)},
+  };
+  constexpr double Tolerance = 0.6;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (const bool freeStart : {false, true}) {
+      SCOPED_TRACE(freeStart ? "free start" : "fixed start");
+      for (const bool freeEnd : {false, true}) {
+        SCOPED_TRACE(freeEnd ? "free end" : "fixed end");
+        for (const auto fit : {&FitOneCurve, &FitClosestCurve}) {
+          std::vector<Disc> curve;
+          ASSERT_TRUE(fit(c.Samples, Tolerance, curve, freeStart, freeEnd, nullptr, nullptr,
+                          nullptr));
+          if (!freeStart) ExpectSameDisc(curve.front(), c.Samples.front());
+          if (!freeEnd) ExpectSameDisc(curve.back(), c.Samples.back());
+          EXPECT_LE(SlowError(c.Samples, curve), Tolerance + 1e-9);
+        }
+      }
     }
   }
 }
@@ -133,6 +186,62 @@
   EXPECT_LT(strayed, 1e-9) << "a line is exact on a straight taper";
 }
 
+TEST(FromBitmapFitting, DistancesOfALongerRunGiveTheSameFit) {
+  // Half a circle, the disc radius growing, measured once and fitted in ever longer runs.
+  const std::vector<Disc> whole = Arc(31.4, 10, 2, 3);
+  const std::vector<double> along = RunningDistance(whole);
+  constexpr double Tolerance = 0.3;
+  for (const int count : {9, 21, 41, int(whole.size())}) {
+    SCOPED_TRACE(count);
+    const std::vector<Disc> run(whole.begin(), whole.begin() + count);
+    for (const auto fit : {&FitOneCurve, &FitClosestCurve}) {
+      std::vector<Disc> own, given;
+      double ownStrayed = -1, givenStrayed = -1;
+      const bool fits =
+          fit(run, Tolerance, own, false, false, nullptr, nullptr, &ownStrayed);
+      ASSERT_EQ(fit(run, Tolerance, given, false, false, nullptr, &along, &givenStrayed), fits);
+      EXPECT_NEAR(givenStrayed, ownStrayed, 1e-6);
+      if (!fits) continue;
+      ASSERT_EQ(given.size(), own.size());
+      for (std::size_t i = 0; i < own.size(); ++i)
+        EXPECT_LT(CentreDistance(given[i], own[i]) + std::abs(given[i].R - own[i].R), 1e-6);
+    }
+  }
+}
+
+TEST(FromBitmapFitting, CoveredSamplesNeedNotBeReachedButHoldTheCurve) {
+  struct Case {
+    const char* Name;
+    double MiddleRadius;
+    bool Covered, Fits;
+  };
+  // A straight run of radius 2 whose middle samples have another radius.
+  const std::vector<Case> cases = {
+      {"a bulge to be matched", 3.5, false, false},
+      {"a covered bulge", 3.5, true, true},
+      // The curve may not reach outside a covered sample either.
+      {"a covered pinch", 0.5, true, false},
+  };
+  constexpr double Tolerance = 0.6;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::vector<Disc> samples = Arc(20, 0, 2, 2);
+    std::vector<std::uint8_t> covered(samples.size(), 0);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      if (std::abs(samples[i].X - 10) > 1) continue;
+      samples[i].R = c.MiddleRadius;
+      covered[i] = c.Covered ? 1 : 0;
+    }
+    std::vector<Disc> fewest, closest;
+    ASSERT_EQ(FitOneCurve(samples, Tolerance, fewest, false, false, &covered), c.Fits);
+    ASSERT_EQ(FitClosestCurve(samples, Tolerance, closest, false, false, &covered), c.Fits);
+    if (!c.Fits) continue;
+    EXPECT_EQ(fewest.size(), 2u) << "a line matches every sample that is not covered";
+    EXPECT_LE(SlowError(samples, fewest, &covered), Tolerance + 1e-9);
+    EXPECT_LE(SlowError(samples, closest, &covered), Tolerance + 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace engraving::testing
 
